A bad attribute in the configuration does real damage today. If the `version` of the `config` element is not a number, it still counts as a new data version, and the data folder is wiped along with every player's progress. A `title` without a `name` replaces the window title anyway, and a `cursor` without a `name`, or with a malformed `x` or `y`, still registers a hot spot. Such entries should be skipped, leaving the data folder, the stored version, the title and the hot spots as they were. Well-formed entries, and cursors that leave out a coordinate, must work as before.

The serious problem is in the `config` branch. It sets `version` to 0, calls `StringToInt` on the attribute and drops the `bool` that comes back. The next condition compares `version` with `fields_.dataVersion`, so whatever the failed conversion left in `version` is treated as a real version number. If a stored version exists and the two differ, `DeleteFolderTree` runs on the data folder. The check above only covers a missing attribute, not one that is present and unreadable.

Take a stored version of 10 and a configuration that says `version="1O"`, with a capital letter O in place of the zero. Under the present lines `version` ends up as 0, or perhaps as 1 if the conversion keeps the digits it read first. Neither equals 10, so the folder is wiped because of a typing mistake. With the new check the failed conversion returns from the branch before the comparison, and nothing is deleted. `version="11"` still converts, still differs from 10 and still wipes, which is the purpose of the attribute.

The first start needs the same care. When `hasStoredVersion` is false nothing is wiped, but the description of that field says that the configuration's version is then adopted. Adopting a number that came from unreadable text would only postpone the damage: once the configuration is corrected, the real version would differ from the adopted one, and the wipe would follow. Returning early avoids this too, because no version is taken over at all. This fits the existing comment, which already refuses to treat a lost settings file as a new data version.

The other two elements share the weakness with milder results. The `title` branch assigns `GetAttribute("name")` without asking whether the attribute is there, so a bare `title` element probably blanks the window title. The `cursor` branch passes its three attributes straight to `SetCursorHotSpot`. An entry without a `name` is therefore stored although it belongs to no image, and `x="1O"` probably becomes 0 or 1, which places the hot spot wrongly. The input code asks `GetCursorHotSpot` whether an image has an entry, so a skipped entry gives it an honest "no" instead of a wrong point.

I put the number check into two small helpers in the anonymous namespace. `textToNumber` rejects empty text and otherwise returns the answer of `StringToInt`, so I add no second set of number rules. `hasUnreadableNumber` applies it to an attribute of the current element and answers false when the attribute is missing. They can be free functions because `HasAttribute` and `GetAttribute` are public on `Parser`, which also means that the class declaration stays as it is.

A missing coordinate is different from a malformed one. `<cursor name="custom_hand"/>` is a reasonable way to ask for the default, so it still reaches `SetCursorHotSpot` with whatever `GetAttributeInt` answers for a missing attribute, presumably 0. An empty `x=""` counts as malformed and the entry is skipped. For the title, `name=""` is an explicit wish for an empty title and is still honoured; only a missing `name` leaves the old title alone.

I considered sending these cases down the reader's error route, but that would probably turn a small typo into a fatal message at start-up. Skipping the entry matches what the `config` branch already does when `version` is absent. I also leave the wipe and its path checks alone, since the fault lies in the decision to call `DeleteFolderTree`. What remains to be checked is how strict `StringToInt` is about trailing characters and values too large for an `int`, because the new check is exactly as strict as that function.

A test should store version 10, parse `version="1O"` and `version=""`, and expect the folder, `dataVersion` and `hasStoredVersion` to be unchanged. A second case without a stored version should expect `hasStoredVersion` to stay false. For the other elements, it should pin that a `title` without `name` keeps the earlier title, that a cursor with a malformed `y` has no entry afterwards, and that a cursor without coordinates still has one.

@@ -1,5 +1,6 @@
 // Reader of "config.xml", the cursor hot-spot table and the guarded wipe of
-// the data folder.
+// the data folder. Configuration entries with unreadable attributes are
+// skipped and change nothing.
 #include "files/ConfigStats.h"
 
 #include "platform/FolderTree.h"
@@ -22,6 +23,27 @@
 {
     static std::map<std::string, HotSpot> table;
     return table;
+}
+
+// Converts the text of a numeric attribute; false when it is empty or not a
+// number, and out is then left as it was.
+bool textToNumber(const std::string& text, int& out)
+{
+    int value = 0;
+    if (text.empty() || !StringToInt(text, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// True when the current element has the attribute but its text is no number.
+// A missing attribute is not unreadable: it stands for the default.
+bool hasUnreadableNumber(const Parser& parser, const std::string& name)
+{
+    if (!parser.HasAttribute(name))
+        return false;
+    int value = 0;
+    return !textToNumber(parser.GetAttribute(name), value);
 }
 
 // The components of an absolute path; false for a relative path or one
@@ -117,9 +139,12 @@
         if (!HasAttribute("version"))
             return;
         int version = 0;
-        StringToInt(GetAttribute("version"), version);
+        // An unreadable version says nothing about the data: neither wipe
+        // for it nor adopt it.
+        if (!textToNumber(GetAttribute("version"), version))
+            return;
         if (version != fields_.dataVersion || !fields_.hasStoredVersion) {
-            // A lost settings file is not a new data version: wiping then
+            // A lost settings file is not a new data version either: wiping then
             // would erase every player's progress.
             if (fields_.hasStoredVersion)
                 DeleteFolderTree(fields_.dataFolder, fields_.dataFolder);
@@ -129,11 +154,19 @@
         return;
     }
     if (name == "title") {
-        fields_.windowTitle = GetAttribute("name");
+        // An empty name is a title too; a missing one leaves the title alone.
+        if (HasAttribute("name"))
+            fields_.windowTitle = GetAttribute("name");
         return;
     }
-    if (name == "cursor")
+    if (name == "cursor") {
+        // Without a name the entry belongs to no image, and a malformed
+        // coordinate would put the hot spot in the wrong place.
+        if (!HasAttribute("name") || hasUnreadableNumber(*this, "x") ||
+            hasUnreadableNumber(*this, "y"))
+            return;
         SetCursorHotSpot(GetAttribute("name"), GetAttributeInt("x"), GetAttributeInt("y"));
+    }
 }
 
 }  // namespace tilvora
